The gamma, beta and laplace fills take their working memory in one go before any thread starts. If that memory cannot be had, the allocation failure leaves the fill as a C++ exception. These are C functions that return nothing, so a C caller cannot handle it, and the array is left unfilled although single draws need none of that memory.

When this memory runs short, such a fill should carry on with as many threads as it can supply, or on the calling thread if there is too little to share. Array and final state must remain exactly those of the one-by-one loop.

The working memory of a parallel gamma-family fill is taken in the gamma_job constructor. It sizes cand, gives every candidate block its flags and its value arrays, and then sizes summary, start, offset, limit and written. All of this is for the full number of workers that was asked for. Nothing there catches a failed resize, and fill_gamma_parallel constructs the job as its first statement, so std::bad_alloc passes straight through it and through fill_gamma_family.

That is a poor outcome for these functions in particular. They are declared for C and return void, so there is no status to report and no exception that a C caller could catch; for such a caller the program probably just ends. It is also an avoidable failure. The last lines of fill_gamma_family already hold a loop that calls draw(seed) for each element and uses none of the job's memory. The means to finish the fill are there, but they are only chosen before the memory is asked for.

The values do not depend on how many threads take part, because the fills promise the bits of the plain loop for every thread count. So a shortage of memory is a reason to use fewer threads, not a reason to fail. I want the fill to treat it that way: fewer participants when there is memory for some of them, and the plain loop when there is not enough for two.

A constructor cannot easily report that it got only part of what it wanted, so I leave it to set the fields and move the allocation into a member, take_memory. It sizes the small per-block arrays first, then the list of blocks, and then fills in the blocks one at a time while counting the whole ones. If an allocation throws, workers becomes the number of participants whose full share of blocks is there, and cand shrinks to exactly those blocks. Shrinking a vector allocates nothing, so doing it inside the handler is safe, and it gives back the memory of a block that was only half built.

The order matters. If one of the small arrays or the list of blocks itself cannot be had, no block has been counted yet, so workers becomes 0 and the caller knows that the job is unusable. Once the blocks are being filled, the small arrays already have their full length. They may then be longer than the reduced number of participants needs, which is harmless.

The other way I considered is to keep the constructor as it is, catch the exception around it, and try again with half the workers. That is less code, but each attempt throws away everything the previous one obtained and zero-fills the arrays again, and halving can drop participants for whom there was room. Catching once and going straight to the serial loop would be simpler still, but it gives up all parallelism for the sake of one missing block. Counting whole blocks uses what was actually obtained.

Take a gamma fill that reaches fill_gamma_parallel with 8 workers, and take blocks_per_worker as 4, so 32 blocks are wanted. Suppose the blocks with indexes 0 to 20 get their arrays and the one with index 21 does not. Today the constructor throws, and the caller gets no draws. With take_memory, whole is 21 at that point, workers becomes 21 / 4 = 5, cand is cut to 20 blocks, and the fill goes on with 5 participants. If instead the very first resize fails, whole is 0, workers is 0, fill_gamma_parallel returns false, and the loop draws every element on the calling thread.

The fallback is only correct if nothing has moved before it starts. take_memory touches neither out nor the seed, and fill_gamma_parallel returns false before it copies *seed into job.base, so the loop begins at the caller's own state. The job is local to fill_gamma_parallel, so its memory is released before the loop runs. A result of 1 also goes to the loop, since evaluating candidates ahead brings nothing with a single participant. fill_gamma_parallel therefore returns whether it did the fill, and fill_gamma_family has a single serial loop for all the cases that end there.

When all the memory is available, take_memory asks for the same arrays at the same lengths as the constructor does now, and workers keeps its value. What a caller can notice is limited to the shortage itself: a fill that throws today completes, possibly more slowly. The comment above fill_gamma_family lists when a fill runs in parallel, so it has to mention the memory as well.

A test should make the k-th allocation fail for each k in turn, through a replaced operator new, for a gamma fill and for a beta fill, since the latter has two value arrays in each block. Each time, the array and the final state should equal those of the one-by-one loop, and no exception should escape. A small k covers the serial fallback, and a larger k covers the reduced number of participants.

@@ -359,18 +359,34 @@
     int live_blocks = 0;                  // blocks whose draws count
 
     gamma_job(const gamma_plan &p, double *o, int count, int w, double rate)
-        : plan(p), out(o), n(count), workers(w), thrown_per_candidate(rate) {
-        const size_t most = static_cast<size_t>(w) * blocks_per_worker;
-        cand.resize(most);
-        for (auto &c : cand) {
-            c.flags.resize(max_block);
-            for (int k = 0; k < p.shapes; ++k) c.value[k].resize(max_block);
-        }
-        for (auto &s : summary) s.resize(most);
-        start.resize(most);
-        offset.resize(most);
-        limit.resize(most);
-        written.resize(most);
+        : plan(p), out(o), n(count), workers(w), thrown_per_candidate(rate) {}
+
+    // Takes the working memory for `workers` participants.  Where it runs
+    // out, `workers` comes down to the participants whose blocks could all be
+    // had (0 when not even the per-block arrays could), and the blocks past
+    // theirs are given back.  Returns `workers`; touches neither the output
+    // nor the stream, so the caller may still draw in another way.
+    int take_memory() {
+        const size_t most = static_cast<size_t>(workers) * blocks_per_worker;
+        size_t whole = 0;  // blocks that have all their arrays
+        try {
+            for (auto &s : summary) s.resize(most);
+            start.resize(most);
+            offset.resize(most);
+            limit.resize(most);
+            written.resize(most);
+            cand.resize(most);
+            for (; whole < most; ++whole) {
+                candidate_block &c = cand[whole];
+                c.flags.resize(max_block);
+                for (int k = 0; k < plan.shapes; ++k) c.value[k].resize(max_block);
+            }
+        } catch (...) {
+            // Out of memory: go on with the participants it is enough for.
+            workers = static_cast<int>(whole / blocks_per_worker);
+            cand.resize(static_cast<size_t>(workers) * blocks_per_worker);
+        }
+        return workers;
     }
 
     // Sizes the next chunk to the draws still missing (with a margin), and
@@ -438,9 +454,13 @@
     }
 };
 
-void fill_gamma_parallel(const gamma_plan &plan, double *out, int n, int workers, double rate,
+// Returns whether it did the fill.  It does not when there is no memory for
+// two participants; out and *seed are then as they were.
+bool fill_gamma_parallel(const gamma_plan &plan, double *out, int n, int workers, double rate,
                          uint64_t *seed) {
     gamma_job job(plan, out, n, workers, rate);
+    workers = job.take_memory();
+    if (workers < 2) return false;
     job.base = *seed;
 
     // Several blocks per participant, handed out in turn: threads that run
@@ -462,10 +482,12 @@
         }
         helpers.stop();
     });
-}
-
-// Parallel when every shape is >= 1 and the stretches between thrown
-// candidates are long enough to share out; otherwise one draw after another.
+    return true;
+}
+
+// Parallel when every shape is >= 1, the stretches between thrown candidates
+// are long enough to share out, and the working memory can be had for two
+// participants or more; otherwise one draw after another, which needs none.
 template <typename Draw>
 void fill_gamma_family(const gamma_plan &plan, bool shapes_allow, double *out, int n, int threads,
                        uint64_t *seed, Draw draw) {
@@ -479,11 +501,8 @@
         // still give every participant a block worth a barrier.
         if (rate > 0.0) workers = std::min(workers, static_cast<int>(std::min(0.25 / rate / (min_block * blocks_per_worker), 1024.0)));
     }
-    if (!shapes_allow || workers < 2) {
-        for (int i = 0; i < n; ++i) out[i] = draw(seed);
-        return;
-    }
-    fill_gamma_parallel(plan, out, n, workers, rate, seed);
+    if (shapes_allow && workers >= 2 && fill_gamma_parallel(plan, out, n, workers, rate, seed)) return;
+    for (int i = 0; i < n; ++i) out[i] = draw(seed);
 }
 
 void fill_ratio(double a, double b, double *out, int n, int threads, uint64_t *seed) {
